The version check tests compare the outcome and the number of requests, but not which addresses were requested. The scripted server answers 404 to any address it does not know. A check that asks for the wrong file therefore looks like one that finds the right file missing, and the test still passes. The outcome, redirect loop and reached-address tests should pin the exact addresses and their order. The outcome table should also cover relative and root-path redirects to a missing file, a moved page without the archive, and a page whose redirect target is missing.

The outcome test runs a table of scripted answers through `CheckForUpdate` and compares two things per case: the returned `UpdateStatus` and the size of `server.asked` against `requests`. The scripted server records every address, so the information about where the check went is already there. The test reduces it to a count before looking at it, and that loses the part that matters most when the expected answer is a missing file.

The cause lies in how that count combines with the server's default. As the comment above `Server` says, an address that the table does not know answers 404. That is convenient, because a case can leave a missing file out of its answers. It also means that a misspelt or wrongly joined address gets exactly the reply that a correct address of a missing file gets. Neither the status nor the count can separate the two.

The case "archive gone" shows it. Its table holds only the page with 200, and it expects `NotLatest` with `requests` equal to 2. Suppose the check asked for `Quillmere1.31.zip` instead of the archive in `kArchive`. The server would not know that address and would answer 404, the outcome would be `NotLatest`, and two requests would have been made. Both present expectations hold, although the check looked for a file that no release would have.

With the expected list `{kPage, kArchive}` the same mistake fails. The recorded second entry would be the wrong name, the list would differ from the expected one in that element, and the message would print both lists with the case name. For the correct check the recorded list is the page followed by the archive, so the case passes as it does now. That is the distinction I want from this table.

The case "followed redirect to a missing file" has the same hole one hop later. The archive answers 307 with `moved`, and `moved` is absent from the answers. Three requests and `NotLatest` are what the test wants today, and a third request to any unknown address would satisfy it. Expecting `{kPage, kArchive, moved}` makes the redirect target itself part of the check, instead of just the fact that some third request happened.

I therefore replace the `requests` field of `Case` by a vector of addresses named `asked`, and compare it with `server.asked` directly. Nothing is loosened by this, since two equal vectors have equal sizes. Every count that the table holds today stays implied by the length of its list: `{kPage}` stands for 1, `{kPage, kArchive}` for 2, and the redirected cases list three addresses.

Another way would be to make the server strict, so that an unknown address fails the test on the spot and each missing file has to appear in the answers with an explicit 404. That would catch wrong names as well. It would not catch a wrong order, however, and a case could list an address that the check never asks for without anybody noticing. It would also change the server for every test that uses it. Comparing the list covers names, order and number with the record that already exists.

Keeping the count next to the list is not worth it either. The two would have to be kept in step by hand, and a count that disagrees with its list would only be a mistake in the table. The comment on the field now says that the last address is where the check ended, which is what the old comment used the numbers 1 and 2 to express.

Once the addresses are compared, some cases that were of little use before become meaningful, so I add them to the table. Two have the archive redirect to a file that is not there. One sends the relative target `new.zip`, which must join to the folder of the archive. The other sends a path from the root, which must come out as `moved`. `ResolveLocation` is specified to resolve such targets against the address that answered, so both expected addresses follow from its contract.

The other two additions concern the page. The present table has a page that redirects to another folder while the archive is still found at the configured page. I add the variant in which the archive is missing. Asking for it in the new folder would also give `NotLatest` after three requests, so only the list `{kPage, newFolder, kArchive}` shows that the configured page is used. The last addition is a page whose redirect target is missing: it must end as `CannotConnect` with `{kPage, newFolder}`, without any request for the archive.

All of these expectations rest on the documented order, in which the page is checked first and the running version's archive after it. The page's target missing means that the page does not answer with success, and a page that answers 500 already gives `CannotConnect` in this table. I expect the program to pass the new cases as it stands, because each one combines behaviour that a neighbouring case or the header's contract already fixes.

The redirect loop test has a smaller version of the same weakness. It checks that `exists` is false and that `kMaxRedirects + 1` addresses were recorded, which is six. An archive that redirects to itself should be requested six times under its own address, so I compare with a vector of that many copies of `kArchive`. The size remains fixed by the constructor argument, and a hop that drifted to another address would now be seen.

The test of `reached` checks only the end of the path. I add the list there as well: the page first and then the target with "../" kept as written. The target now appears in the table of answers, in `reached` and in the list, so I give it a name, `moved`, to keep one spelling for all three. I do the same with the new folder in the outcome table, which is a key, a redirect target and an expected address at once.

There is little to watch for in the language. `kPage` is a `char16_t` array and `kArchive` a `std::u16string`, but both convert to the element type, and a braced list selects the initializer-list constructor of the vector. The comments at the top of the tests and on `Server` need mending too: the first speaks of the number of requests, and the second is the right place to warn that a wrong address looks like a missing file.

@@ -1,8 +1,9 @@
 /*
  * Tests the version check without a network: a scripted server stands in for the HEAD client,
- * answers from a table and records each address it is asked for. Tests can so compare the number
- * of requests as well as the outcome, which shows where a check stopped. The rest covers the text
- * and address helpers, the placement of the status text and the rule for the author's page.
+ * answers from a table and records each address it is asked for. Tests can so compare these
+ * addresses and their order as well as the outcome, which shows where a check went and where it
+ * stopped. The rest covers the text and address helpers, the placement of the status text and the
+ * rule for the author's page.
  */
 #include "core/version_check.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A scripted server: each address answers as the table says; an address it does not know
-// answers 404, and `down` answers nothing.
+// answers 404, and `down` answers nothing. A wrong address therefore looks like a missing file, and
+// only `asked` tells the two apart.
 struct Server {
     std::map<std::u16string, HeadAnswer> answers;
     bool down = false;
@@ -77,59 +79,89 @@
         std::map<std::u16string, HeadAnswer> answers;
         bool down;
         UpdateStatus expected;
-        // Every address asked for, redirect targets included: 1 means the check ended at the page,
-        // 2 that it ended at the archive's own answer.
-        int requests;
+        // Every address asked for, in order and with redirect targets included. The last one is
+        // where the check ended.
+        std::vector<std::u16string> asked;
     };
     // Where this page is in the table it answers 200, so a check that followed the redirect would
     // report Latest after three requests. NotLatest after two shows that it was refused.
     const std::u16string notFound = u"https://quillmere.example/404.htm";
     const std::u16string moved = u"https://quillmere.example/files/Quillmere131.zip";
-    // The order of the fields is name, answers, down, expected, requests. The 304 in the last case
-    // lies among the 3xx codes but is not one of the followed redirects, so the page counts as
-    // unreachable at once.
+    const std::u16string newFolder = u"https://quillmere.example/new/";
+    // In the archive's own folder, which is the page's.
+    const std::u16string renamed = std::u16string(kPage) + u"new.zip";
+    // The order of the fields is name, answers, down, expected, asked. A missing file is one that
+    // the answers leave out. The 304 in the last case lies among the 3xx codes but is not one of
+    // the followed redirects, so the page counts as unreachable at once.
     const Case cases[] = {
         {"archive there",
          {{kPage, {200, {}}}, {kArchive, {200, {}}}},
          false,
          UpdateStatus::Latest,
-         2},
-        {"archive gone", {{kPage, {200, {}}}}, false, UpdateStatus::NotLatest, 2},
+         {kPage, kArchive}},
+        {"archive gone", {{kPage, {200, {}}}}, false, UpdateStatus::NotLatest, {kPage, kArchive}},
         {"301 to the not-found page",
          {{kPage, {200, {}}}, {kArchive, {301, notFound}}, {notFound, {200, {}}}},
          false,
          UpdateStatus::NotLatest,
-         2},
+         {kPage, kArchive}},
         {"refused 302 counts as missing",
          {{kPage, {200, {}}}, {kArchive, {302, u"/404.htm"}}, {notFound, {200, {}}}},
          false,
          UpdateStatus::NotLatest,
-         2},
+         {kPage, kArchive}},
         {"redirect elsewhere is followed and the target decides",
          {{kPage, {200, {}}}, {kArchive, {302, moved}}, {moved, {200, {}}}},
          false,
          UpdateStatus::Latest,
-         3},
+         {kPage, kArchive, moved}},
         {"followed redirect to a missing file",
          {{kPage, {200, {}}}, {kArchive, {307, moved}}},
          false,
          UpdateStatus::NotLatest,
-         3},
-        {"server down", {}, true, UpdateStatus::CannotConnect, 1},
-        {"page answers an error", {{kPage, {500, {}}}}, false, UpdateStatus::CannotConnect, 1},
+         {kPage, kArchive, moved}},
+        {"relative redirect to a missing file joins the archive's folder",
+         {{kPage, {200, {}}}, {kArchive, {302, u"new.zip"}}},
+         false,
+         UpdateStatus::NotLatest,
+         {kPage, kArchive, renamed}},
+        {"root path redirect to a missing file keeps the host only",
+         {{kPage, {200, {}}}, {kArchive, {302, u"/files/Quillmere131.zip"}}},
+         false,
+         UpdateStatus::NotLatest,
+         {kPage, kArchive, moved}},
+        {"server down", {}, true, UpdateStatus::CannotConnect, {kPage}},
+        {"page answers an error",
+         {{kPage, {500, {}}}},
+         false,
+         UpdateStatus::CannotConnect,
+         {kPage}},
         {"page redirects to another folder; the archive is still asked at the configured page",
-         {{kPage, {301, u"https://quillmere.example/new/"}},
-          {u"https://quillmere.example/new/", {200, {}}},
-          {kArchive, {200, {}}}},
+         {{kPage, {301, newFolder}}, {newFolder, {200, {}}}, {kArchive, {200, {}}}},
          false,
          UpdateStatus::Latest,
-         3},
+         {kPage, newFolder, kArchive}},
+        // Asked for in the new folder, the archive would be missing just the same.
+        {"page redirects to another folder and the archive is gone",
+         {{kPage, {301, newFolder}}, {newFolder, {200, {}}}},
+         false,
+         UpdateStatus::NotLatest,
+         {kPage, newFolder, kArchive}},
+        {"page redirects to a missing folder",
+         {{kPage, {301, newFolder}}},
+         false,
+         UpdateStatus::CannotConnect,
+         {kPage, newFolder}},
         {"redirect without a target",
          {{kPage, {200, {}}}, {kArchive, {302, {}}}},
          false,
          UpdateStatus::NotLatest,
-         2},
-        {"not modified is no success", {{kPage, {304, {}}}}, false, UpdateStatus::CannotConnect, 1},
+         {kPage, kArchive}},
+        {"not modified is no success",
+         {{kPage, {304, {}}}},
+         false,
+         UpdateStatus::CannotConnect,
+         {kPage}},
     };
     for (const Case& c : cases) {
         // A new server for each case, so `asked` starts empty and the counts do not add up across
@@ -137,7 +169,7 @@
         Server server{c.answers, c.down, {}};
         // The cases share one test, so the name in the message tells which of them failed.
         EXPECT_EQ(CheckForUpdate(server.Client(), kPage, kCaption), c.expected) << c.name;
-        EXPECT_EQ(server.asked.size(), static_cast<std::size_t>(c.requests)) << c.name;
+        EXPECT_EQ(server.asked, c.asked) << c.name;
     }
 }
 
@@ -148,7 +180,9 @@
     server.answers[kArchive] = {301, kArchive};
     const UrlCheck check = CheckUrlExists(server.Client(), kArchive);
     EXPECT_FALSE(check.exists);
-    EXPECT_EQ(server.asked.size(), static_cast<std::size_t>(kMaxRedirects + 1));
+    // Each hop must come back to the archive's own address, not to some other one.
+    const std::vector<std::u16string> asked(static_cast<std::size_t>(kMaxRedirects + 1), kArchive);
+    EXPECT_EQ(server.asked, asked);
 }
 
 TEST(VersionCheck, CheckNamesTheAddressThatAnswered) {
@@ -157,10 +191,14 @@
     // must hold it in just that form.
     server.answers[kPage] = {301, u"../moved/"};
     // "../" is kept as the server wrote it; the server resolves it.
-    server.answers[u"https://quillmere.example/soft/../moved/"] = {200, {}};
+    const std::u16string moved = u"https://quillmere.example/soft/../moved/";
+    server.answers[moved] = {200, {}};
     const UrlCheck check = CheckUrlExists(server.Client(), kPage);
     EXPECT_TRUE(check.exists);
-    EXPECT_EQ(check.reached, u"https://quillmere.example/soft/../moved/");
+    EXPECT_EQ(check.reached, moved);
+    // The given address is asked first, and the target once after it.
+    const std::vector<std::u16string> asked = {kPage, moved};
+    EXPECT_EQ(server.asked, asked);
 }
 
 TEST(VersionCheck, StatusTextSitsByItsState) {
